The save fault tests leave part of what they promise unproven. After a locked save is freed, the next run is checked only through its own report, so nobody would notice if its progress never reached the file. The stored value is only inferred, a false warning in an unlocked run can go unseen, and a second run under the same write lock is not tried. The report of 200000 keys is checked at a few keys. Make the tests check these outcomes directly, so a regression in saving or reporting fails here.

The locked test tells its story through three runs: an unlocked run that leaves 7 ticks, a run under a lock, and an unlocked run afterwards. What the save holds in between is never read. It is deduced from the `ticks` value that the next run reports, and for the last run there is no next run. That is the weakest point, because the last run is the one that shows recovery.

Take the last run as an example. It starts from the stored 7, counts 3 more, and its report has to say 10. Suppose the game reported 10 but failed to write it and left 7 in the file. The present checks are satisfied, since they compare only the report with `7 + 3`. With a direct read of the save, the test sees 7 where it wants 10 and fails.

So I want the test to open the file itself, as another program would. `storedTicks` opens the save with SQLite, selects the `value` of the `ticks` row whose `type` is `float`, and returns it as a double. The file already uses SQLite directly to hold the lock, so this brings in no new dependency. The other choice is a fourth run that reports 13, but that would again judge the save through the game's own loading, and a fault shared by loading and saving could hide.

The query relies on the table being called `prefs` with `key`, `type` and `value` columns. A missing row must not pass silently, so the helper expects `sqlite3_step` to give `SQLITE_ROW`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. If preparing the statement fails, the step on a null statement reports misuse, so the failure shows up in the test output with SQLite's own message.

The reads have to happen at the right moments. The first is after the first run and expects 7. The second comes after the inner block has ended, when the lock is released, and still expects 7. The third is after the last run and expects 10. I do not read while the lock is held, because whether a second connection may read then depends on the journal mode and on the kind of lock, and that is not what this test is about.

The second read also makes a failure easier to understand. If the locked run did manage to write its 18, today's test would notice only later, when the last run reports 21 in place of 10. That does fail, but it points at the wrong run. With the direct read, the mismatch between 18 and 7 is reported right after the locked run.

The next gap is the warning itself. The locked run is checked for exactly one message on stderr, one warning in the log, one notice shown, and the notice text in the report. The first run is checked only for its exit code, and the last one only for having no `notices` in its report. A game that printed "not being saved" on stderr during a healthy run would therefore get through, although a false warning is a fault a player would take seriously.

I put all four observations into one helper, `expectTold`, which takes the result, the log file and whether the run should have told anything. For a locked run it asks for one of each and the exact notice array. For an unlocked run it asks for none of each and no `notices` entry at all. The counting loop from the locked test moves into it with its conditions unchanged, including the rule that only `shown` being true is counted, so no check on the locked run becomes weaker.

Expecting zero shown notices in an unlocked run is sound. The three-second locked run already has to show exactly one notice in total, and that one is the save warning, so the scene raises none of its own in that time. The unlocked runs last two seconds and one second, so they should have nothing to show either.

The third gap is a player who starts the game again while the other program still holds the save. Each process should give its own warning, since the earlier one went to a run that has ended, and each should start from the stored 7. A new test keeps one write lock across two runs of three seconds. Both must tell once and report 18, and after the lock is gone the save must still hold 7. If the first locked run left its progress somewhere that the second picked up, the second would report 29.

For that test I use only the plain write lock. The existing loop already takes a single run through both kinds of lock, and the point here is repetition, not the way the lock is taken. Each run writes to its own log file, so the count of one warning cannot mix lines from two processes, and `SCOPED_TRACE` names the log so that a failure says which run it belongs to.

The last gap is in the test of the large save, whose name says that the report lists all the keys. It checks that there are 200000 of them besides `ticks`, then the values of `k000000` and `k199999`, and the order of `k000001` and `k000002`. If `k000005` came out with the value 6, or `k000124` were printed before `k000123`, the test would pass.

A single loop covers both. For each number it builds the padded key, requires the value in the parsed object to be that number, and searches the printed text for the quoted key from the position of the previous one. A key that is printed too early is not found and gives `npos`, which ends the test with the key's name. Searching from the last position also matters for cost: when the order is right, the whole loop passes over the output once, whereas starting from the beginning for each key would be quadratic. The assertions are fatal so that one broken report does not produce 200000 messages.

The order still has to be judged on the text and not on `prefs`, because the parsed object sorts its keys. The three sampled checks disappear as separate lines, but the loop contains them: it includes both end keys and the pair that was compared. I considered releasing the lock in the middle of a run as well, but that would depend on how a headless run relates to real time, which still has to be checked, so I leave it out.

@@ -37,6 +37,20 @@
       rows;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The ticks in the save itself, read as another program would and not through the game's report.
+double storedTicks(const std::string& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* row = nullptr;
+  const char* sql = "SELECT value FROM prefs WHERE key = 'ticks' AND type = 'float'";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &row, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_ROW) << sqlite3_errmsg(db);
+  const double ticks = sqlite3_column_double(row, 0);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return ticks;
 }
 
 // Another program holding the save's lock while the game runs.
@@ -59,6 +73,30 @@
   ~Lock() { sqlite3_close(db); }
 };
 
+// A run that cannot save says so once on stderr, once in its log and as a notice; a run that can
+// save says it in none of these places.
+void expectTold(const e2e::Result& r, const std::string& logFile, bool told) {
+  const std::size_t times = told ? 1 : 0;
+  EXPECT_EQ(count(r.err, "not being saved"), times) << r.err;
+  json report = e2e::lastJsonLine(r.out);
+  if (told) {
+    EXPECT_EQ(report["notices"], json::array({"Progress is not being saved"}));
+  } else {
+    EXPECT_FALSE(report.contains("notices"));
+  }
+  std::size_t warnings = 0, shown = 0;
+  for (const json& line : e2e::jsonLines(e2e::readFile(logFile))) {
+    if (line.value("event", "") == "warning" &&
+        line["message"].get<std::string>().find("not being saved") != std::string::npos)
+      ++warnings;
+    // Only the notice going up is counted, so a later line with "shown" false would not spoil
+    // the count.
+    if (line.value("event", "") == "notice" && line["shown"] == true) ++shown;
+  }
+  EXPECT_EQ(warnings, times);
+  EXPECT_EQ(shown, times);
+}
+
 TEST(SaveFaults, ALockedSaveIsToldOnceShownAsANoticeAndItsProgressIsKept) {
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "locked before the game started" : "write lock");
@@ -66,7 +104,10 @@
     const std::string save = dir.file("s.sqlite3");
     // The unlocked first run creates the save and leaves 7 ticks in it, the starting point for
     // both later runs.
-    ASSERT_EQ(e2e::run(e2e::kTestHost, smoke(save, dir.file("first.log"), "2")).exitCode, 0);
+    auto first = e2e::run(e2e::kTestHost, smoke(save, dir.file("first.log"), "2"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectTold(first, dir.file("first.log"), false);
+    EXPECT_EQ(storedTicks(save), 7);
     e2e::Result r;
     {
       // The inner block ends the lock before the last run starts, which needs to be able to write.
@@ -74,30 +115,21 @@
       r = e2e::run(e2e::kTestHost, smoke(save, dir.file("log.jsonl"), "3"));
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(count(r.err, "not being saved"), 1u) << r.err;
+    expectTold(r, dir.file("log.jsonl"), true);
     json report = e2e::lastJsonLine(r.out);
-    EXPECT_EQ(report["notices"], json::array({"Progress is not being saved"}));
     EXPECT_EQ(report["prefs"]["ticks"]["float"], 7 + 11);  // the stored 7 went on counting
-    int warnings = 0, shown = 0;
-    for (const json& line : e2e::jsonLines(e2e::readFile(dir.file("log.jsonl")))) {
-      if (line.value("event", "") == "warning" &&
-          line["message"].get<std::string>().find("not being saved") != std::string::npos)
-        ++warnings;
-      // Only the notice going up is counted, so a later line with "shown" false would not spoil
-      // the count.
-      if (line.value("event", "") == "notice" && line["shown"] == true) ++shown;
-    }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storedTicks(save), 7);                       // but only in the locked run itself
 
     // Unlocked, the next run goes on from what the first one stored: the locked run could write
     // nothing, not even when it closed.
     auto after = e2e::run(e2e::kTestHost, smoke(save, dir.file("after.log"), "1"));
     ASSERT_EQ(after.exitCode, 0) << after.err;
     json again = e2e::lastJsonLine(after.out);
-    EXPECT_FALSE(again.contains("notices"));
+    expectTold(after, dir.file("after.log"), false);
     // 10 ticks, from the stored 7. Had the locked run's 11 been saved, this would be 18 + 3 = 21.
     EXPECT_EQ(again["prefs"]["ticks"]["float"], 7 + 3);
+    // The save can be written again, so this run's progress is in the file and not just reported.
+    EXPECT_EQ(storedTicks(save), 7 + 3);
   }
 }
 
@@ -124,6 +156,25 @@
   EXPECT_EQ(e2e::jsonLines(record).at(0)["press"], "Count\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(SaveFaults, EachRunOnALockedSaveTellsAgainAndStartsFromWhatIsStored) {
+  e2e::TempDir dir;
+  const std::string save = dir.file("s.sqlite3");
+  ASSERT_EQ(e2e::run(e2e::kTestHost, smoke(save, dir.file("first.log"), "2")).exitCode, 0);
+  {
+    // One lock held across both runs: the game is started again while the save is still locked.
+    Lock lock(save, false);
+    for (const char* log : {"locked1.jsonl", "locked2.jsonl"}) {
+      SCOPED_TRACE(log);
+      auto r = e2e::run(e2e::kTestHost, smoke(save, dir.file(log), "3"));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expectTold(r, dir.file(log), true);
+      // Had the second run picked up the first one's progress, it would report 18 + 11 = 29.
+      EXPECT_EQ(e2e::lastJsonLine(r.out)["prefs"]["ticks"]["float"], 7 + 11);
+    }
+  }
+  EXPECT_EQ(storedTicks(save), 7);
+}
+
 TEST(SaveFaults, TheReportOfASaveWithManyKeysListsThemAll) {
   e2e::TempDir dir;
   const std::string save = dir.file("s.sqlite3");
@@ -139,11 +190,16 @@
   // The scene's own "ticks" is taken off if present, so the sum holds whether or not so short a
   // run stores it.
   ASSERT_EQ(prefs.size() - prefs.count("ticks"), 200000u);
-  EXPECT_EQ(prefs["k000000"]["int"], 0);
-  EXPECT_EQ(prefs["k199999"]["int"], 199999);
   // Order is checked in the printed text, because the parsed object sorts its keys itself and
-  // would hide a wrong order.
-  EXPECT_LT(r.out.find("\"k000001\""), r.out.find("\"k000002\""));
+  // would hide a wrong order. Each key is searched for from where the one before it was found.
+  std::size_t at = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string key = "k" + std::string(6 - digits.size(), '0') + digits;
+    ASSERT_EQ(prefs[key]["int"], i) << key;
+    at = r.out.find("\"" + key + "\"", at);
+    ASSERT_NE(at, std::string::npos) << key << " is printed out of order";
+  }
 }
 
 }  // namespace
